The reader corpus has no seed that touches the table's entry records. The only seed that alters the table's own header sets the entry count and the table size to their largest value, and no seed is a file that ends early. The fuzzer therefore has to discover the edges of names, data and counts by itself. Please add seeds that sit on or just past those edges, plus a few shortened files, and give the reader dictionary the remaining entry types and the language number that the seeds use. Existing seeds must keep their names and contents.

The reader seeds are written today by one chain of `write` calls, and when I sort them by what they alter, the gap is clear. `extended`, `largest`, `largestExtended`, `farTable` and `noBits` work on the ELF header and the section headers. `manyEntries` is the only one that reaches into the table itself, and it changes two fields of the table's header. The others are `standard` itself, the book alone, an empty table and the full table in a section named `.data`.

So no seed changes a field of an entry record. Every entry in the corpus has a name offset, name size, data offset and data size exactly as `ElfFixture::table` packed them. Every file is also complete: the section headers stand at the end of the image and are always there in full. `ResourceReader` promises to check every offset and size against the section and the file, so these are the places where its comparisons do their work, and the corpus gives the fuzzer no starting point for them.

The values in `manyEntries` do not fill the gap. A count of `0xffffffff` is wrong by such a margin that almost any comparison rejects it. The interesting values are the neighbours of the right one, where a check written with less-than and one written with less-or-equal give different answers. Mutation can find those values, but the right value depends on where the packer happened to put things, so it is cheap for us to compute and comparatively costly for the fuzzer to guess.

I therefore want pairs. For the book's name, one seed has a size that makes the name end exactly with the table, and the next has a size one byte larger. The data gets the same pair. For the table's header, the size field gets one less and one more than the true size, and the entry count gets one more than the number of records. These come with a few plain cases: an empty name, empty data, a data offset of `0xffffffff`, a magic of zero and a 2 in the field that normally holds 1.

The name size shows the difference well. In all the present seeds that carry the book, that field is 5, the length of `D.HTM`. With three entries, the names start at 16 + 3 * 24 = 88, and the one-byte name of the first entry puts the book's name at 89. If the whole table is 152 bytes long, `nameRoom` comes out as 63. `reader/name-to-end` then carries 63 and `reader/name-past-end` carries 64, and all other bytes equal those of `standard`.

The entry count is the second example. The present seeds that start from `standard` hold either 3 or, in `manyEntries`, `0xffffffff`. `reader/one-entry-more` holds 4. A fourth record would start at offset 88, which is where the names begin, so a reader that trusts the count interprets name and data bytes as a type, a language and offsets. That is a far more useful neighbourhood than a count that cannot fit in any table.

I compute `nameRoom` and `dataRoom` from the packed table instead of writing the numbers down. Literal values would be shorter, but they would silently stop being boundary values as soon as somebody changed an entry's name or data. The offsets are read back with `qFromLittleEndian`, the counterpart of what the fixture uses to store them, and `<QtEndian>` is included directly because the file now calls it itself. The subtraction cannot go below zero, because `table` places every name and every data block inside the array whose size I subtract from.

The field positions get names, because the new seeds use them repeatedly and `manyEntries` already uses two of them as bare 8 and 12. Two small unscoped enums are enough, since they add to a `qsizetype` without a cast. They stay in the anonymous namespace here. The fixture would be a reasonable home for them too, but this program is their only user for now, and the fixture's header can stay as it is. `manyEntries` writes the same values to the same offsets as before, so its bytes do not change.

Declaring another mutable `ElfFixture` for each new case, as the present variants do, would need a dozen extra variables that each receive one `put32`. The existing variants often change several fields together, so that form suits them. The new field cases change exactly one, so a helper that takes the fixture by value, sets one field and returns the bytes says everything in a single line. `standard` is const and is copied into the parameter, so no case can leak into the next.

The chain of `&&` would grow to more than twice its length, so I turn the reader part into a list of paths and bytes with one loop. The loop must keep what the chain guaranteed: the first failed `write` reports its path and nothing more is written. `writeSeeds` returns false at that point, and `ok` carries this into the address and dictionary steps, which already test it. The comment on `write` credits only the chain in `main`, so it has to mention the loop as well.

The shortened files need some care, because the section headers come last and any cut damages them first. I choose three cuts that stop the reader at different stages. Keeping 32 bytes ends the file inside the ELF header, before the section header offset at 40. Cutting at `sectionHeaders` leaves the whole table but no section header at all. Dropping the final byte leaves only the last section header incomplete, and that is the header of the table's own section.

In the dictionary, the only entry type present is `\x17\0\0\0`, which is 23, the value of `ResourceReader::Html`. The table also holds the types 14 and 16 and the language 1033 in every entry. I add those three as four-byte little-endian tokens, so the fuzzer can turn one kind of entry into another or assemble a plausible record. 1033 is 0x409, hence `\x09\x04\0\0`. The comment above the tokens says that they come from the ELF header, the section names and the table, and that remains true.

The ten existing seeds keep their paths, their order and their contents, and they come first in the list. `reader/other-section` and `standard` now share one packed table instead of packing it twice from the same entries, which gives the same bytes. Whoever runs the program notices fifteen more files under `reader` and three more lines in `reader.dict`. The exit codes are not affected.

I do not expect every new seed to be rejected. An entry whose data ends exactly with the table is within bounds, so the reader probably returns the longer data, and an entry with a name of 63 bytes is probably just no match for `d.htm`. A test worth having would read the two pairs through `ResourceReader::read`, and pin that the past-the-end variant gives a reason while the to-the-end variant is not treated as malformed. For this program itself, it is enough to check that the old files are byte for byte the same and that each one-field seed differs from `reader/standard` only within the four bytes of its field.

@@ -1,5 +1,6 @@
 // Writes small seed corpora and dictionaries for the two fuzzers into the directory given:
-//   <dir>/reader/*   minimal 64-bit ELF files with a resource table, as the build packs it
+//   <dir>/reader/*   minimal 64-bit ELF files with a resource table, as the build packs it, and
+//                    variants of them with fields changed or the end cut off
 //   <dir>/address/*  executable paths and res: addresses
 //   <dir>/reader.dict, <dir>/address.dict
 
@@ -9,13 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
 // Reports the path and gives false when the file cannot be opened or not every byte was written;
-// main's chain of && then writes nothing more.
+// the loop in writeSeeds and main's chain of && then write nothing more.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -24,6 +26,35 @@
         return false;
     }
     return true;
+}
+
+// Offsets of 32-bit fields: in the table's header, counted from the table's start, and in one
+// entry, counted from the entry's start.
+enum TableField { TableVersion = 4, EntryCount = 8, TableSize = 12 };
+enum EntryField { NameOffset = 8, NameSize = 12, DataOffset = 16, DataSize = 20 };
+
+struct Seed
+{
+    QString path; // relative to the directory given on the command line
+    QByteArray bytes;
+};
+
+// Writes each seed to a file of its own and stops at the first that cannot be written.
+bool writeSeeds(const QDir &dir, const QList<Seed> &seeds)
+{
+    for (const Seed &seed : seeds) {
+        if (!write(dir.filePath(seed.path), seed.bytes))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the given file with the 32-bit field at one offset set to the value. The fixture
+// is taken by value, so the caller's stays as it is.
+QByteArray withField(ElfFixture file, qsizetype at, quint32 value)
+{
+    file.put32(at, value);
+    return file.bytes;
 }
 
 // Each token goes on a line of its own between double quotes, in the fuzzers' dictionary format.
@@ -66,7 +97,9 @@
         { ResourceReader::Html, 1033, "D.HTM", book },
         { ResourceReader::Version, 1033, "1", "11.0.0.0" },
     };
-    const ElfFixture standard = ElfFixture::elf(ElfFixture::table(entries));
+    const QByteArray table = ElfFixture::table(entries);
+    const quint32 tableSize = quint32(table.size());
+    const ElfFixture standard = ElfFixture::elf(table);
 
     ElfFixture extended = standard; // section count and name index kept in section header 0
     // In the ELF header, offset 60 is the section count and 62 the index of the section-name
@@ -95,28 +128,57 @@
     farTable.put64(farTable.sectionHeader(2) + 32, quint64(1) << 30);
     ElfFixture manyEntries = standard;
     manyEntries.put64(manyEntries.sectionHeader(2) + 32, quint64(1) << 30);
-    // The two 32-bit fields 8 and 12 bytes past the table's start are set to their largest value.
-    manyEntries.put32(manyEntries.tableOffset + 8, 0xffffffffu);
-    manyEntries.put32(manyEntries.tableOffset + 12, 0xffffffffu);
+    // The table's entry count and its size are set to the largest value their fields hold.
+    manyEntries.put32(manyEntries.tableOffset + EntryCount, 0xffffffffu);
+    manyEntries.put32(manyEntries.tableOffset + TableSize, 0xffffffffu);
 
     ElfFixture noBits = standard;
     // Type 8 at +4 of section header 2 marks the section as taking no bytes in the file.
     noBits.put32(noBits.sectionHeader(2) + 4, 8);
 
+    // How many bytes the table has from the start of the book's name, and of its data, to the
+    // table's end. Sizes of just that many bytes still fit, one more does not.
+    const qsizetype bookEntry = standard.entry(1);
+    const char *const bookFields = standard.bytes.constData() + bookEntry;
+    const quint32 nameRoom = tableSize - qFromLittleEndian<quint32>(bookFields + NameOffset);
+    const quint32 dataRoom = tableSize - qFromLittleEndian<quint32>(bookFields + DataOffset);
+
     // Besides the altered headers, the seeds include the book alone, an empty table, and the full
     // table in a section named .data.
-    bool ok = write(dir.filePath(QStringLiteral("reader/standard")), standard.bytes)
-            && write(dir.filePath(QStringLiteral("reader/extended-numbering")), extended.bytes)
-            && write(dir.filePath(QStringLiteral("reader/no-bits")), noBits.bytes)
-            && write(dir.filePath(QStringLiteral("reader/largest-count-and-stride")), largest.bytes)
-            && write(dir.filePath(QStringLiteral("reader/largest-extended-count")), largestExtended.bytes)
-            && write(dir.filePath(QStringLiteral("reader/far-table")), farTable.bytes)
-            && write(dir.filePath(QStringLiteral("reader/many-entries")), manyEntries.bytes)
-            && write(dir.filePath(QStringLiteral("reader/book-only")),
-                     ElfFixture::elf(ElfFixture::table({ entries[1] })).bytes)
-            && write(dir.filePath(QStringLiteral("reader/empty-table")), ElfFixture::elf(ElfFixture::table({})).bytes)
-            && write(dir.filePath(QStringLiteral("reader/other-section")),
-                     ElfFixture::elf(ElfFixture::table(entries), ".data").bytes);
+    const QList<Seed> readerSeeds = {
+        { QStringLiteral("reader/standard"), standard.bytes },
+        { QStringLiteral("reader/extended-numbering"), extended.bytes },
+        { QStringLiteral("reader/no-bits"), noBits.bytes },
+        { QStringLiteral("reader/largest-count-and-stride"), largest.bytes },
+        { QStringLiteral("reader/largest-extended-count"), largestExtended.bytes },
+        { QStringLiteral("reader/far-table"), farTable.bytes },
+        { QStringLiteral("reader/many-entries"), manyEntries.bytes },
+        { QStringLiteral("reader/book-only"), ElfFixture::elf(ElfFixture::table({ entries[1] })).bytes },
+        { QStringLiteral("reader/empty-table"), ElfFixture::elf(ElfFixture::table({})).bytes },
+        { QStringLiteral("reader/other-section"), ElfFixture::elf(table, ".data").bytes },
+        // One field of the book's entry changed.
+        { QStringLiteral("reader/name-empty"), withField(standard, bookEntry + NameSize, 0) },
+        { QStringLiteral("reader/name-to-end"), withField(standard, bookEntry + NameSize, nameRoom) },
+        { QStringLiteral("reader/name-past-end"), withField(standard, bookEntry + NameSize, nameRoom + 1) },
+        { QStringLiteral("reader/data-empty"), withField(standard, bookEntry + DataSize, 0) },
+        { QStringLiteral("reader/data-to-end"), withField(standard, bookEntry + DataSize, dataRoom) },
+        { QStringLiteral("reader/data-past-end"), withField(standard, bookEntry + DataSize, dataRoom + 1) },
+        { QStringLiteral("reader/largest-data-offset"), withField(standard, bookEntry + DataOffset, 0xffffffffu) },
+        // One field of the table's header changed; the magic is its first four bytes.
+        { QStringLiteral("reader/other-magic"), withField(standard, standard.tableOffset, 0) },
+        { QStringLiteral("reader/other-version"), withField(standard, standard.tableOffset + TableVersion, 2) },
+        { QStringLiteral("reader/one-entry-more"),
+          withField(standard, standard.tableOffset + EntryCount, quint32(entries.size()) + 1) },
+        { QStringLiteral("reader/size-one-less"),
+          withField(standard, standard.tableOffset + TableSize, tableSize - 1) },
+        { QStringLiteral("reader/size-one-more"),
+          withField(standard, standard.tableOffset + TableSize, tableSize + 1) },
+        // Cut off inside the ELF header, before the section headers, and one byte before the end.
+        { QStringLiteral("reader/cut-in-elf-header"), standard.bytes.left(32) },
+        { QStringLiteral("reader/cut-before-section-headers"), standard.bytes.left(standard.sectionHeaders) },
+        { QStringLiteral("reader/cut-in-last-section-header"), standard.bytes.left(standard.bytes.size() - 1) },
+    };
+    bool ok = writeSeeds(dir, readerSeeds);
 
     const QStringList addresses = {
         QStringLiteral("/work/main/build/ambervale"),
@@ -142,7 +204,9 @@
     ok = ok
             && write(dir.filePath(QStringLiteral("reader.dict")),
                      dictionary({ "\x7f" "ELF\x02\x01\x01", QByteArray(".rsrc\0", 6), QByteArray(".shstrtab\0", 10),
-                                  "AVRT", QByteArray("\x01\0\0\0", 4), QByteArray("\x17\0\0\0", 4), "D.HTM",
+                                  "AVRT", QByteArray("\x01\0\0\0", 4), QByteArray("\x0e\0\0\0", 4),
+                                  QByteArray("\x10\0\0\0", 4), QByteArray("\x17\0\0\0", 4),
+                                  QByteArray("\x09\x04\0\0", 4), "D.HTM",
                                   QByteArray("\xff\xff", 2), QByteArray("\x08\0\0\0", 4),
                                   QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\x80", 4),
                                   QByteArray("\0\0\0\0\x01\0\0\0", 8), QByteArray("\x40\0", 2) }))
